When a program in the differential test prints something different from lua5.2, the failure text is hard to act on. It gives the program's name and sometimes a hint about the run, but the ordinary run is not labelled. It also does not say at which output line the two sides part, or which text came from which interpreter.

Each output mismatch should name the program, the run's budget and any collector stress, then show the first differing line from both sides, with missing newlines noticeable. If too few programs are found, the failure should name the directory searched.

The loop compares the engine's output with lua5.2's output in several runs of each program, and all of these comparisons stream a small hand-written suffix. The first streams `name` alone, the second adds " collector stress", and the small-budget loop adds " budget " and the number. A reader who sees a bare program name has to work out that it means the run with budget 0x44444 and no stress, and the stress message does not mention its budget either.

The larger gap is the content of the mismatch. `EXPECT_EQ` prints both values in full, which is right for completeness, but these are outputs of whole programs. The labels it prints are the source expressions, so the right-hand side is called `expect`, and nothing says in words that this is what lua5.2 printed. I want the text to end with a short summary: the program, the run, the output line number, and that line from each side.

I put this in one function, `difference`, which takes the name, a description of the run and both outputs. It walks the common prefix and remembers where the current line starts, so `start` is valid for both strings, because they agree up to that point. It then takes that line from each output, up to and including its newline. I considered reading both outputs with `std::getline`, but that drops the newline, and two outputs that differ only in the final newline would then show no difference at all.

Quoting goes through `testing::PrintToString`, which escapes control characters. Suppose `a.lua` runs with budget 97, the engine prints "1\n2\n3\n" and lua5.2 prints "1\n5\n3\n". Today the streamed message is "a.lua budget 97". With the new text it is "a.lua, budget 97: outputs part at line 2", followed by an engine line showing "2\n" and a lua5.2 line showing "5\n", both quoted. If the same mismatch happens in the ordinary run, today's message is only "a.lua", and the new one starts with "a.lua, budget 0x44444".

Two edge cases matter. If one output stops early, as with "1\n" against "1\n2\n", the walk ends at the end of the shorter string, the line number is 2, and the shorter side shows as an empty quoted string. If only the last newline is missing, as with "1" against "1\n", the walk stops on line 1, and the two quoted lines differ by the visible \n. In both cases `start` is never beyond the end of either string, so `substr` cannot throw.

The comparisons themselves must not get weaker, so I keep `EXPECT_EQ` on the whole strings instead of comparing only the first differing lines or switching to a boolean check. The engine's output now has to be available to both the check and the message, so I store it in `got` before each check. Each program still runs once per check, with the same budgets and the same stress flag. Googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for building the summary.

The check on the number of programs has a similar problem: it reports the count against 30 but not where it looked. Naming `kDir` there helps when the source directory is set up wrongly, which is probably the usual cause of a short list. The bound and the fatal `ASSERT_GE` stay as they are.

Since the summary is used only when something is already broken, a mistake in it could stay hidden for a long time. I therefore want a small test that calls `difference` directly and pins the exact text for a changed line, an output that stops early, and a missing final newline. This test needs no interpreter, so it runs on machines where lua5.2 is not installed. I also include `<string>` directly, because the new code uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/lua/script_helpers.h"
 
@@ -43,7 +44,36 @@
   return out;
 }
 
+// What a failed comparison says: the program, the run, and the first line where the outputs part,
+// quoted together with its newline ("" where one output has already ended).
+std::string difference(const std::string& name, const std::string& run, const std::string& got,
+                       const std::string& want) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    line++;
+  }
+  auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return name + ", " + run + ": outputs part at line " + std::to_string(line) + "\n  engine: " + quoted(got) +
+         "\n  lua5.2: " + quoted(want);
+}
+
 }  // namespace
+
+TEST(Differential, FailureTextShowsFirstDifferingLine) {
+  EXPECT_EQ(difference("a.lua", "budget 97", "1\n2\n3\n", "1\n5\n3\n"),
+            "a.lua, budget 97: outputs part at line 2\n  engine: \"2\\n\"\n  lua5.2: \"5\\n\"");
+  // An output that stops early, and one that lacks only the last newline.
+  EXPECT_EQ(difference("a.lua", "budget 97", "1\n", "1\n2\n"),
+            "a.lua, budget 97: outputs part at line 2\n  engine: \"\"\n  lua5.2: \"2\\n\"");
+  EXPECT_EQ(difference("a.lua", "budget 0", "1", "1\n"),
+            "a.lua, budget 0: outputs part at line 1\n  engine: \"1\"\n  lua5.2: \"1\\n\"");
+}
 
 TEST(Differential, ProgramsMatchLua52) {
   if (system("lua5.2 -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "lua5.2 is not installed";
@@ -51,18 +81,23 @@
   for (auto& e : std::filesystem::directory_iterator(kDir))
     if (e.path().extension() == ".lua") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 30u);
+  ASSERT_GE(files.size(), 30u) << "too few .lua programs in " << kDir.string();
   for (const auto& p : files) {
     const std::string name = p.filename().string();
     const std::string source = read_file(p);
     const std::string expect = lua52_output(p);
-    EXPECT_EQ(ours(source, name, 0x44444), expect) << name;
+    std::string got = ours(source, name, 0x44444);
+    EXPECT_EQ(got, expect) << difference(name, "budget 0x44444", got, expect);
     // The collector running all the time between and inside instructions changes nothing.
-    EXPECT_EQ(ours(source, name, 0x44444, true), expect) << name << " collector stress";
+    got = ours(source, name, 0x44444, true);
+    EXPECT_EQ(got, expect) << difference(name, "budget 0x44444, collector stress", got, expect);
     // Tiny budgets stop the program everywhere. Programs where native code calls script code
     // (which the budget cannot stop) and long ones say so with a "-- budget:" line.
     if (source.find("-- budget: ") == std::string::npos) {
-      for (int32_t budget : {0, 97}) EXPECT_EQ(ours(source, name, budget), expect) << name << " budget " << budget;
+      for (int32_t budget : {0, 97}) {
+        got = ours(source, name, budget);
+        EXPECT_EQ(got, expect) << difference(name, "budget " + std::to_string(budget), got, expect);
+      }
     }
   }
 }
